The name view tests can compare a complete map of DOS names to host names only for the root of D:. Extend that comparison to directories below the root. Pin down that sibling directories number their aliases independently, even when they hold the same long host name, and that a file appearing in one changes no name in the other or at the root. Otherwise numbering that leaks between directories could go unnoticed.

The helper `View` builds a map from DOS name to host name, and comparing that map as a whole is the strongest check available: a missing, extra or wrongly bound name makes it fail. Today `View` has `D:\*.*` and `D:\` written into it, so it can only describe the root. Alias numbers are meaningful only within one directory, and a root-only comparison cannot show that. If the layer numbered aliases from a counter shared by several directories, or looked a name up in the wrong directory's bindings, a map of the root alone could still look right.

I give `View` a directory parameter that defaults to `D:\`, so calls without an argument keep their meaning. The argument carries its trailing backslash, so the search pattern and the lookup path are both simple concatenations and the root needs no special case. A second helper for subdirectories would repeat the same loop. Calling `List` alone would show the DOS names but not which host entry each one reaches, and that binding is what matters here.

Two details change below the root. A listing there also returns `.` and `..`, which are not aliases. For a directory directly under D:, `..` should resolve to `root_` itself, and then `substr(root_.size() + 1)` would start past the end of the string and throw `std::out_of_range`. I therefore skip both dot entries. The mapped value also stays relative to `root_`, so for a subdirectory it includes the directory's host name. I keep it that way on purpose: when two directories both hold `long file name c.txt`, the bare file name could not tell which of the two files a lookup reached. The comment on the helper has to say this.

For the test I use `my long dir a` and `my long dir b`, so the directories themselves are reached through `MYLONG~1` and `MYLONG~2`. The first holds `long file name b.txt` and `long file name c.txt`, the second only `long file name c.txt`. The present `View` has no way to ask for either directory; at the root it gives just the two directory aliases and the root's own file. With the parameter, `View("D:\\MYLONG~1\\")` maps `LONGFI~2.TXT` to `my long dir a/long file name c.txt`, while `View("D:\\MYLONG~2\\")` maps `LONGFI~1.TXT` to `my long dir b/long file name c.txt`. The same host name gets a different number because its neighbours differ.

The test should also cover a change after the first listings. When `long file name a.txt` appears in the second directory, it sorts before the file already listed there, but names already given stay bound during a run, so it takes `LONGFI~2.TXT`. I then compare the first directory and the root again with their earlier maps, which pins down that neither of them moves.

@@ -16,12 +16,15 @@
 
 class NameView : public ScratchDrive {
  protected:
-  // DOS name -> host name, through the layer.
-  std::map<std::string, std::string> View() {
+  // DOS name -> host name, through the layer, for the DOS directory `dir` (given
+  // with its trailing backslash). The host names are relative to D:'s root, so
+  // below it they show the directory too; "." and ".." are left out.
+  std::map<std::string, std::string> View(const std::string& dir = "D:\\") {
     std::map<std::string, std::string> m;
-    for (const std::string& n : List("D:\\*.*")) {
+    for (const std::string& n : List(dir + "*.*")) {
+      if (n == "." || n == "..") continue;
       std::string host;
-      EXPECT_EQ(dos::DosToHostPath("D:\\" + n, host), 0) << n;
+      EXPECT_EQ(dos::DosToHostPath(dir + n, host), 0) << dir << n;
       m[n] = host.substr(root_.size() + 1);
     }
     return m;
@@ -60,6 +63,35 @@
   for (int i = 5; i >= 0; --i) Touch(in_order[i]);
   std::map<std::string, std::string> view = View();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(view["LONGNA~" + std::to_string(i + 1)], in_order[i]) << i;
+}
+
+TEST_F(NameView, EachDirectoryNumbersItsAliasesOnItsOwn) {
+  MakeDir("my long dir a");
+  MakeDir("my long dir b");
+  Touch("long file name x.txt");
+  Touch("my long dir a/long file name b.txt");
+  Touch("my long dir a/long file name c.txt");
+  Touch("my long dir b/long file name c.txt");
+  std::map<std::string, std::string> top = {{"LONGFI~1.TXT", "long file name x.txt"},
+                                            {"MYLONG~1", "my long dir a"},
+                                            {"MYLONG~2", "my long dir b"}};
+  std::map<std::string, std::string> in_a = {
+      {"LONGFI~1.TXT", "my long dir a/long file name b.txt"},
+      {"LONGFI~2.TXT", "my long dir a/long file name c.txt"},
+  };
+  std::map<std::string, std::string> in_b = {
+      {"LONGFI~1.TXT", "my long dir b/long file name c.txt"},
+  };
+  EXPECT_EQ(View(), top);
+  EXPECT_EQ(View("D:\\MYLONG~1\\"), in_a);
+  EXPECT_EQ(View("D:\\MYLONG~2\\"), in_b);
+
+  // A file that appears in one directory takes the next number there only.
+  Touch("my long dir b/long file name a.txt");
+  in_b["LONGFI~2.TXT"] = "my long dir b/long file name a.txt";
+  EXPECT_EQ(View("D:\\MYLONG~2\\"), in_b);
+  EXPECT_EQ(View("D:\\MYLONG~1\\"), in_a);
+  EXPECT_EQ(View(), top);
 }
 
 TEST_F(NameView, AHostNameThatLooksLikeAnAliasKeepsItAndAliasesStepOverIt) {
